During an outlier removal run, the progress dialog says too little about where the run stands and why it stops. The bar does not move for a square with no points to write, so an input with many such squares finishes far short of the end. The dialog does not name the file or the square being worked on, and Cancel goes unanswered while such squares go by. If the neighbour search cannot be set up, the run ends as if the user had cancelled. The bar should count every finished square, the label should name the current work, Cancel should be noticed between squares and between inputs being measured, and a failed search should be reported.

The bar falls behind because of how a square closes its part. `Step` holds a local `PartEnd` whose destructor calls `SetPartOffset(p.Position)`, so the next part starts wherever the bar stands. That is right only if the square has taken all its steps. A square for which `none_of` finds no core point returns `Keep` without taking any step, so `Position` has not moved and the offset is set to the value it already had. `BeginRun` has nevertheless counted a part for that square, and its share of the bar is lost.

Take a run of four parts where the first and third squares hold only margin points. `ErroPoints` probably steps once per point, so a filtered square covers its whole share. Under the present lines the bar reads 0 after the first square, 0.25 after the second, 0.25 after the third and 0.5 at the end. The run is complete and the dialog shows 50 percent. With each square closing its own share, the same run reads 0.25, 0.5, 0.75 and 1.

One alternative is to leave squares without core points out of the count in `BeginRun`. That would mean knowing where the points lie before any square is read, which costs another pass over each input. Counting the square as done when it returns is cheaper and keeps the count based on the tiling. So I replace `PartEnd` with a small `SquarePart` class that works out the end of the square's share when the square starts and moves the bar there when the square finishes.

I compute that end from whole parts instead of adding `1.0 / PartCount` to the offset each time. `PartOffset * PartCount` is rounded to the number of parts already done, one is added, and the sum is divided by `PartCount`. Adding 0.1 ten times in doubles gives 0.9999999999999999, which the dialog's truncating percentage shows as 99. Rounding gives (9 + 1) / 10, which is exactly 1. The result is also limited to 1.0, in case more squares arrive than parts were counted.

Closing a share explicitly also changes how Cancel behaves. `SetPos` returns false once the run is cancelled, so `Finish` can return `Cancelled` instead of `Keep`. Today a square with nothing to write never asks the dialog anything, so a press of Cancel waits until some later square reaches `ErroPoints`. A long row of empty squares now gives the user a way out at each one. Cancelled and failed returns do not move the bar, because the rewrite stops there and no later square needs the offset.

There is a wait before the first square as well. `BeginRun` loads each header and calls `BoxOverPoints`, which may have to read the points of a file whose header box is wrong. During that time the dialog neither names a file nor looks at Cancel. I set the label to the file being measured and call `SetPos(0)` before each one, and a false result ends the loop. The part count must not be 0 at that point, because `SquarePart` divides by it, so the cancelled input still counts as one part. `Step` begins with `IsCancelled()`, which turns that early cancel into the run's result.

`BeginInput` has a similar gap. It asks for a read margin, and with one the rewrite may read the whole input in a single pass before the first square. The label therefore says that the file is being read, and `SetPos(progress.PartOffset)` gives the dialog a chance to repaint without moving the bar, since the offset is where the previous square ended. I ignore its return value on purpose: `BeginInput` has no way to report a cancel, and the check at the start of `Step` does so.

In `Step` the label gives the file name, the square's number and the tiling's count, and I set it only for squares that reach the filter. Squares without core points pass quickly, and relabelling the dialog for each would cost more than it tells. `sq.number` is 0-based, so the label shows it plus one. The three values go into one `arg` call, because chained calls would substitute into a file name that happens to contain `%2`.

The last gap is the reason a run stops. `ErroPoints` returns 1 both when it is cancelled and when its grid cannot be built, and the present line maps any status of 1 or below to `Cancelled`. A cancelled run ends without a message, so a user who never touched Cancel would see the run stop unexplained. The dialog knows which case it is, so I ask `IsCancelled()`. If it is false, the step sets `failure_` with the file name and returns `Failed`, which the shared run reports to the user.

What is written stays the same. The box handed to `ErroPoints`, the margin and the `InCore` test that fills `keep` are unchanged, so a completed run keeps the same points in the same order. Only the dialog, the moment a cancel takes effect and the result after a grid failure differ.

One thing still has to be checked. `SetMessage` takes a narrow string, and I convert the label with `tool_frame::Narrow`, the same conversion used for paths. The dialog probably decodes it with the local encoding too, but a file name with accented letters should be tried once to confirm that.

Tests should pin down the bar and the results separately. An input with a wide gap between two groups of points should end at 1, with the offset rising by one share for each square, empty ones included. Cancelling before the first square should return `Cancelled` and leave `keep` empty. A search that returns 1 without a cancel should return `Failed` with a text in `failure_`, and the same status after a cancel should still return `Cancelled`.

@@ -12,7 +12,10 @@
 
 #include "ui_ExcludingTheErrorPoints.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace las_rewrite;
 using OmbrioIO::PointCloud;
@@ -24,6 +27,35 @@
     s.title = "Outlier Removal";
     return s;
 }
+
+// Puts `text` on the progress label, in the narrow encoding the paths use.
+void ShowLabel(CProcessDlg& progress, const QString& text)
+{
+    progress.SetMessage(tool_frame::Narrow(text).c_str());
+}
+
+// One square's share of the bar. Its end is found from the whole parts already done, so rounding
+// errors do not add up over the squares and the last share ends at exactly 1.
+class SquarePart {
+public:
+    explicit SquarePart(CProcessDlg& progress)
+        : progress_(progress),
+          end_(std::min(1.0, (std::round(progress.PartOffset * progress.PartCount) + 1) / progress.PartCount))
+    {
+    }
+
+    // Moves the bar to the end of the share, also for a square that took no step, and starts the
+    // next part there. Cancelled when the user has pressed Cancel, else Keep.
+    StepResult Finish()
+    {
+        progress_.SetPartOffset(end_);
+        return progress_.SetPos(end_) ? StepResult::Keep : StepResult::Cancelled;
+    }
+
+private:
+    CProcessDlg& progress_;
+    double end_;
+};
 } // namespace
 
 ExcludingTheErrorPoints::ExcludingTheErrorPoints(QWidget* parent)
@@ -43,6 +75,14 @@
     // One part per square of every input.
     int64_t parts = 0;
     for (const QString& in : inputs) {
+        // BoxOverPoints may read a whole file, so the label names it and Cancel is looked at
+        // before each one. After a cancel the first Step ends the run; the input still counts as
+        // a part, as the part count must not be 0.
+        ShowLabel(progress, tr("Measuring %1").arg(QFileInfo(in).fileName()));
+        if (!progress.SetPos(0)) {
+            ++parts;
+            break;
+        }
         OmbrioIO::CLASIO las;
         if (las.LoadFile(tool_frame::Narrow(in))) {
             OmbrioIO::BoxOverPoints(las.path, las.header);
@@ -58,8 +98,13 @@
     progress.SetPartCount(static_cast<int>(std::min<int64_t>(parts, 1 << 30)));
 }
 
-Options ExcludingTheErrorPoints::BeginInput(int, const std::string&, const OmbrioIO::PointHeader& header, CProcessDlg&)
+Options ExcludingTheErrorPoints::BeginInput(int, const std::string& path, const OmbrioIO::PointHeader& header,
+                                            CProcessDlg& progress)
 {
+    // With a read margin the rewrite may read the whole input before its first square. A cancel
+    // seen by SetPos here is reported by the next Step.
+    ShowLabel(progress, tr("Reading %1").arg(QFileInfo(tool_frame::Widen(path)).fileName()));
+    progress.SetPos(progress.PartOffset);
     tiling_ = Tiling(header.minX, header.maxX, header.minY, header.maxY);
     Options o;
     o.tempName = "ETPtemple.las";
@@ -69,12 +114,10 @@
 
 StepResult ExcludingTheErrorPoints::Step(int, const Square& sq, std::vector<PointCloud>& keep, CProcessDlg& progress)
 {
-    // The destructor runs on every return from Step, so the next square's part starts where the
-    // bar stands, even after an early exit.
-    struct PartEnd {
-        CProcessDlg& p;
-        ~PartEnd() { p.SetPartOffset(p.Position); }
-    } partEnd{progress};
+    // Cancel may have been pressed while the inputs were measured or read.
+    if (progress.IsCancelled()) return StepResult::Cancelled;
+    // Finished on every return that lets the run go on; a cancel or a failure ends it.
+    SquarePart part(progress);
 
     std::vector<PointCloud>& grown = buffer_;
     grown.clear();
@@ -85,20 +128,30 @@
     // A square with only margin points has nothing to write. none_of is also true for an empty
     // buffer, which protects the front() calls below.
     if (std::none_of(grown.begin(), grown.end(), [&](const PointCloud& p) { return tiling_.InCore(sq, p.x, p.y); }))
-        return StepResult::Keep;
+        return part.Finish();
 
     double minX = grown.front().x, maxX = minX, minY = grown.front().y, maxY = minY;
     for (const PointCloud& p : grown) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    const QString name = QFileInfo(tool_frame::Widen(files_.front())).fileName();
+    // One arg call for all three, so that a "%2" in the file name stays as it is.
+    ShowLabel(progress, tr("%1: square %2 of %3")
+                            .arg(name, QString::number(sq.number + 1), QString::number(tiling_.Count())));
     progress.SetStepNum(static_cast<int>(grown.size()));
-    if (ops_->ErroPoints(grown, &progress, minX, minY, maxX, maxY) <= 1) return StepResult::Cancelled;
+    if (ops_->ErroPoints(grown, &progress, minX, minY, maxX, maxY) <= 1) {
+        // The status is the same for a cancel and for a grid that cannot be built; the dialog
+        // tells them apart.
+        if (progress.IsCancelled()) return StepResult::Cancelled;
+        failure_ = tr("Searching %1 for outliers failed!").arg(name);
+        return StepResult::Failed;
+    }
     // Margin points served as neighbours only. A point 1.0 beyond the edge is read here but kept
     // by its own square, so it is not written twice.
     for (const PointCloud& p : grown)
         if (tiling_.InCore(sq, p.x, p.y)) keep.push_back(p);
-    return StepResult::Keep;
+    return part.Finish();
 }
 
 bool ExcludingTheErrorPoints::EndInput(int, CProcessDlg&) { return true; }
